The store promises that a write whose work throws is rolled back, that nested writes join the outer transaction, and that an added column and its fill are made together. The store's tests check none of this. A regression could leave half-finished rows behind, or keep a column whose values were never filled in, without any test failing.

Please cover these promises: a failed write, including a nested write that had already returned, leaves no rows and does not disturb the next write, and a column whose fill fails is added and filled by the next attempt. Existing checks must keep their strength.

The tests around the store count rows after a long run of successful commits, and they check when a schema is made again. The schema test does include a failing EnsureSchema, but what it pins down is that changed added columns make the schema run again. It does not look at what a failure leaves in the tables. The header promises more than that: Write rolls back when its work throws, nested calls join the outer transaction, and EnsureSchema adds and fills columns in one transaction. These are the promises that other modules probably depend on most, because every process of the machine shares the one database.

For the failed write, the useful case has two rows from two different levels. The outer work inserts one row directly, a nested Write inserts another and returns normally, and then the outer work throws. With the promised behaviour the table holds 0 rows afterwards. If rollback were missing, both rows would remain. If the nested Write committed on its own, at least its row would survive. A single count of 0 therefore rules out both faults, whereas a test without nesting would miss the second one.

The state after the failure matters as much as the rows. A store that still believed it was inside a transaction would treat the next Write as nested and never commit it. I check that InWrite is false after the throw, then run one more successful Write and expect a count of 1. The store is closed before that last count, so the row has to be found through a new connection. Counting on the same connection would also show a row that was inserted but not yet committed, so it would prove less.

The exception thrown by the work is a StoreError, because that is the failure type the store itself uses and the one StoreCall turns into a last error. I leave out the case where the outer work catches a nested failure and carries on, since the header does not say what should become of the nested rows then. I also avoid asking InWrite from a second thread while a Write is running: it may have to take the store's lock, and a test that waited for the answer inside the work could then deadlock.

The column case needs a table that already has data. It gets one row with x equal to 7, and then a schema with an added column y that defaults to 0. The first attempt has a fill that updates a table named missing, so it must throw StoreError. The second attempt has a fill that sets y from x, and one row with y equal to 7 is expected. If the first attempt had kept the column, the second would find it present and skip the fill, so y would stay 0 and the count would be 0 instead of 1.

That test closes the store before each of the two attempts. The same schema text is passed every time, and the store probably remembers within a process which schemas it has handled, so an attempt without Close might be skipped. Closing makes each attempt behave like that of a new process, which is also how the existing schema test goes about it. The closes also mean that the second attempt sees only what the database file really holds.

The new cases need several row counts, and the long-log test already has a six-line block for exactly one. I move that into a small shared function instead of repeating the Read lambda. It takes the whole query as a const char*, as Statement does, so string literals are passed straight through and no query text is assembled in a temporary string that a kept statement might outlive.

The existing block starts rows at 0, while the shared function starts at -1 and so separates a query that gives no row from a count of zero. That matters for the new check that expects 0, which would otherwise pass even if the query returned nothing. The long-log test still requires at least 1501 rows: both 0 and -1 fail that bound, and any real count is compared as before. Nothing in the store itself has to change.

@@ -16,6 +16,16 @@
 long long FileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// The number that a counting query gives; -1 when it gives no row.
+long long Count(Store& store, const char* query) {
+  long long count = -1;
+  store.Read([&](sqlite3* db) {
+    Statement statement(db, query);
+    if (statement.Step()) count = statement.Int(0);
+  });
+  return count;
 }
 
 }  // namespace
@@ -42,12 +52,28 @@
   }
   EXPECT_LE(FileSize(log), kLimit);
 
-  int rows = 0;
-  store->Read([&](sqlite3* db) {
-    Statement count(db, "SELECT COUNT(*) FROM filler");
-    if (count.Step()) rows = static_cast<int>(count.Int(0));
-  });
-  EXPECT_GE(rows, 1501);
+  EXPECT_GE(Count(*store, "SELECT COUNT(*) FROM filler"), 1501);
+}
+
+// A write whose work throws leaves no row behind, neither its own nor that of a nested write that
+// had already returned; the next write is then committed as usual.
+TEST(StoreTest, AWriteThatThrowsLeavesNothingOfItselfOrItsNestedWrite) {
+  const TempMachine machine;
+  const auto store = Store::ForMachine();
+  ASSERT_TRUE(store);
+  store->EnsureSchema("CREATE TABLE IF NOT EXISTS entries (x INTEGER NOT NULL)");
+  const auto insert = [](sqlite3* db) { Statement(db, "INSERT INTO entries (x) VALUES (1)").Run(); };
+  EXPECT_THROW(store->Write([&](sqlite3* db) {
+                 insert(db);
+                 store->Write(insert);
+                 throw StoreError{ERROR_INVALID_DATA, "the work fails"};
+               }),
+               StoreError);
+  EXPECT_FALSE(store->InWrite());
+  EXPECT_EQ(Count(*store, "SELECT COUNT(*) FROM entries"), 0);
+  store->Write(insert);
+  store->Close();
+  EXPECT_EQ(Count(*store, "SELECT COUNT(*) FROM entries"), 1);
 }
 
 // A schema is made once per store, not once per process: a process that finds it made (here the
@@ -67,3 +93,20 @@
   EXPECT_NO_THROW(store->EnsureSchema("CREATE TABLE IF NOT EXISTS made_once (x INTEGER)",
                                       {{"made_once", "y", "INTEGER NOT NULL DEFAULT 0"}}));
 }
+
+// An added column and its fill are made together: a column whose fill fails is not kept, so the
+// next attempt adds it again and fills it.
+TEST(StoreTest, AColumnWhoseFillFailsIsAddedAndFilledByTheNextAttempt) {
+  const TempMachine machine;
+  const auto store = Store::ForMachine();
+  ASSERT_TRUE(store);
+  constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS older (x INTEGER NOT NULL)";
+  store->EnsureSchema(kSchema);
+  store->Write([](sqlite3* db) { Statement(db, "INSERT INTO older (x) VALUES (7)").Run(); });
+  store->Close();
+  EXPECT_THROW(store->EnsureSchema(kSchema, {{"older", "y", "INTEGER NOT NULL DEFAULT 0",
+                                              "UPDATE missing SET y = x"}}), StoreError);
+  store->Close();
+  store->EnsureSchema(kSchema, {{"older", "y", "INTEGER NOT NULL DEFAULT 0", "UPDATE older SET y = x"}});
+  EXPECT_EQ(Count(*store, "SELECT COUNT(*) FROM older WHERE y = 7"), 1);
+}
